The flight step of the ball launcher is hard to follow and risky to adjust. One long chain of conditions works out where the ball is relative to the bar, decides whether it bounces, lands or falls back, and carries out the result. The heights at which the ball is placed are bare fractions scattered through the arithmetic. Please restructure it so that the rules for what the ball has met can be read apart from what then happens, and so that the placement heights are named in one spot. Shots, bounces, landings, sounds and saved states must stay exactly as they are.

After the ball is moved and friction is taken off `mSpeed`, `Fly` does three jobs in one run of statements. It reads positions into `ballLeft`, `ballTop`, `barLeft` and `barTop`, and it computes two distances called `l` and `r`. It then walks an if/else chain in which each condition mixes geometry with the sign of the speed, and each branch moves the ball, sometimes with a state change. To check one rule, I have to read past the effects of another.

The conditions are more regular than they look. The first branch requires `mSpeed > 0.0f`, while the second and third both require `mSpeed < 0.0f`. So the direction of travel is really the first question, and a ball whose speed is exactly zero meets nothing. The present chain hides this, because the speed test comes last in every condition.

The placement arithmetic has the same trouble. A bounce puts the ball's top at the bar's top plus 0.5 of the bar's height. A landing uses the bar's top minus 0.9 of the ball's height, and `Update` computes `restHeight` as the spring's top minus 0.8 of the ball's height. These are one formula with three different shares, yet each is spelled out with its own casts. Someone who wants to adjust how the ball sits has to find each fraction inside an expression.

I split the decision from the reaction. A function in the anonymous namespace, `FindContact`, takes the two measured boxes, the speed and the rest height, and returns a `Contact` value. `Fly` then switches on that value and performs the effects. The decision reads no members and changes nothing, so it can be checked by reading its inputs alone.

Private member functions for the individual outcomes would be the other obvious route. They would need declarations in the class header, and they would still leave the geometry tangled with member state. The decision needs only numbers, so a local function fits better and the class interface stays as it is. The effects do need `mState`, `mRideX` and `mRideY`, so I keep them inside `Fly`, where they are short once the conditions are gone.

The measurements go into a small `PartBox` struct with `int64_t` fields. The present code already widens positions to 64 bits before adding widths and heights, and I keep that, because positions come from room files and the sums must not wrap. `Right()` and `Bottom()` replace the repeated additions, so the underside test reads as a comparison of the ball's top with the bar's bottom.

The horizontal test keeps its slightly odd definition. One distance runs from the ball's left edge to the bar's right edge, and the other runs from the ball's left edge to the bar's left edge plus one ball width. Both must be at least `kEdgeMargin`. Because they are absolute values, a ball far to one side of the bar also passes. Changing that would alter which shots bounce, which is a gameplay decision and does not belong in a restructuring, so `ClearsBarEdges` gives the same answer as `clear` does now.

Here is a bounce with concrete values. The bar has its left edge at 100, its top at 200, a width of 200 and a height of 20. The ball is 40 by 40 with its left edge at 180 and its top at 236, the speed is 16.5 and the friction is 1.06. The step moves the top to 220 and leaves a speed of 15.44. The two distances are 120 and 40, and the ball's top is exactly at the bar's bottom. Today the kick sound is requested, the speed becomes -15.44 and the top is placed at 210. Under the new lines `FindContact` returns `Contact::kBarUnderside`, and the same three effects give the same values.

A landing on that bar works the same way. With the ball's top at 150 and a speed of -5, the step moves the top to 155 and leaves a speed of -6.06. The ball's bottom is at 195, which is 5 pixels from the bar's top and within `kBarReach`. Today the ball is seated at 164, the state becomes `kRiding`, and the offsets become 80 and -36. The new switch case reaches the same seat through a share of -0.9 and stores the same offsets.

Order matters in one place. A falling ball can be within reach of the bar's top and also below the rest height in the same step. The present chain tests the bar first, so riding wins, and `FindContact` asks the two questions in that order too. The order of effects inside each case is also preserved: on a landing the offsets are still read back from the ball after it has been placed and deactivated, and they still pass through `Narrow`.

For the heights I add one helper, `ShiftedTop`, which adds a share of a height to a top and truncates with `TruncateToInt`. The seats use negative shares. Adding a height times -0.9f gives the same float as subtracting the height times 0.9f, because negation only flips the sign, so the truncated pixel cannot move. The comment in `Update` says that a spring top of 300 and a ball 40 high give 268, and a share of -0.8 still gives 268.

The three shares become named constants beside `kEdgeMargin` and `kBarReach`, where the other flight tolerances already sit. I state in their comment which height each one multiplies, because that differs: the bounce takes a share of the bar's height, while both seats take a share of the ball's. Without that remark, someone could easily adjust the wrong one.

The switch lists `Contact::kNone` explicitly and has no default case, so a compiler that checks enum switches can warn if another kind of contact is introduced and left unhandled. I also extend the comment at the top of the file to say where the decision is made, since a reader of the state machine will look for it there. Nothing here touches what is saved or the names that other files use.

The tests already drive a launcher and check `HasParts`, and the existing flight cases should pass unchanged. If I were to pin more, I would use the bounce and the landing above, checking speed, state and ball position. I would add a step that ends with the distance at exactly 10 pixels, which counts as contact, and one at 11, which does not. A falling ball that satisfies both the bar and the spring rule is worth a case too, because it fixes the order of the two questions.

@@ -2,7 +2,8 @@
  * Drives a spring launcher from four parts found by id. The handle's pull sets both the spring's
  * stretch and the speed of the shot. A state machine in Update moves the ball from ready to
  * flying, riding and delivering. OnMouseUp shoots from ready. Fly runs one fixed step of flight
- * and moves to riding or back to ready. While riding, the ball follows the bar until the bar
+ * and moves to riding or back to ready; FindContact decides what the ball has met in that step,
+ * and Fly carries out the result. While riding, the ball follows the bar until the bar
  * passes del_pos; a line mover then carries it to the end point, reaction 0 runs and the launcher
  * locks.
  */
@@ -35,6 +36,12 @@
 // Vertical tolerance, in pixels, for touching the bar's underside (a bounce) or its top (a
 // landing).
 constexpr int kBarReach = 10;
+// Shares of a height that are added to a part's top to give the ball's new top; a negative share
+// puts the ball above the part. The bounce takes a share of the bar's height, the two seats take
+// a share of the ball's height.
+constexpr float kBounceShare = 0.5f;
+constexpr float kBarSeatShare = -0.9f;
+constexpr float kSpringSeatShare = -0.8f;
 // The flight's speed and friction are per step of this length.
 constexpr float kFlightStep = 1.0f / 60.0f;
 // A longer stall (a dragged window, a breakpoint) runs at most this much
@@ -51,6 +58,60 @@
 int Narrow(int64_t value) {
     // Clamps to the int range, so a far-off 64-bit offset saturates and does not wrap.
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The ball's new top: a part's top moved by a share of a height, in whole pixels.
+int ShiftedTop(int64_t top, float share, int64_t height) {
+    return TruncateToInt(static_cast<float>(top) + share * static_cast<float>(height));
+}
+
+// Where a part stands, in 64 bits so that its far edges cannot wrap.
+struct PartBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    int64_t Right() const { return left + width; }
+    int64_t Bottom() const { return top + height; }
+};
+
+PartBox MeasurePart(TObject& part) {
+    return {part.GetIntX(), part.GetIntY(), part.GetWidth(), part.GetHeight()};
+}
+
+// What the ball has met at the end of a flight step.
+enum class Contact {
+    kNone,
+    kBarUnderside,
+    kBarTop,
+    kSpring,
+};
+
+// True when both measures are at least kEdgeMargin.
+bool ClearsBarEdges(const PartBox& ball, const PartBox& bar) {
+    const int64_t toRight = std::llabs(ball.left - bar.Right());
+    // This one is measured from the bar's left edge plus one ball width.
+    const int64_t toLeft = std::llabs(bar.left + ball.width - ball.left);
+    return toRight >= kEdgeMargin && toLeft >= kEdgeMargin;
+}
+
+// A rising ball can only meet the bar's underside. A falling one can meet the bar's top or, failing
+// that, the spring. At a speed of zero it meets nothing.
+Contact FindContact(const PartBox& ball, const PartBox& bar, float speed, int restHeight) {
+    const bool clear = ClearsBarEdges(ball, bar);
+    if (speed > 0.0f && clear && std::llabs(ball.top - bar.Bottom()) <= kBarReach) {
+        return Contact::kBarUnderside;
+    }
+    if (speed < 0.0f) {
+        if (clear && std::llabs(ball.Bottom() - bar.top) <= kBarReach) {
+            return Contact::kBarTop;
+        }
+        if (ball.top > restHeight) {
+            return Contact::kSpring;
+        }
+    }
+    return Contact::kNone;
 }
 
 } // namespace
@@ -160,38 +221,31 @@
     // speed moves it down.
     Place(ball, ball.GetIntX(), int64_t{ball.GetIntY()} - TruncateToInt(mSpeed));
     mSpeed -= mFriction;
-    const int64_t ballLeft = ball.GetIntX();
-    const int64_t ballTop = ball.GetIntY();
-    const int64_t barLeft = bar.GetIntX();
-    const int64_t barTop = bar.GetIntY();
-    // R is measured from the bar's left edge plus one ball width.
-    const int64_t l = std::llabs(ballLeft - (barLeft + bar.GetWidth()));
-    const int64_t r = std::llabs(barLeft + ball.GetWidth() - ballLeft);
-    // The ball counts as clear only when both measures are at least 15 pixels.
-    const bool clear = l >= kEdgeMargin && r >= kEdgeMargin;
-    // Meeting the bar's underside while still rising turns the speed downward and puts the ball's
-    // top at the bar's middle.
-    if (clear && std::llabs(ballTop - (barTop + bar.GetHeight())) <= kBarReach && mSpeed > 0.0f) {
+    const PartBox ballBox = MeasurePart(ball);
+    const PartBox barBox = MeasurePart(bar);
+    switch (FindContact(ballBox, barBox, mSpeed, restHeight)) {
+    case Contact::kBarUnderside:
+        // The speed turns downward and the ball's top goes to the bar's middle.
         PlayThroughRootSpace(*this, mKickSound);
         mSpeed = -std::fabs(mSpeed);
-        Place(
-            ball, ballLeft,
-            TruncateToInt(static_cast<float>(barTop) + static_cast<float>(bar.GetHeight()) * 0.5f));
-    } else if (clear && std::llabs(ballTop + ball.GetHeight() - barTop) <= kBarReach &&
-               mSpeed < 0.0f) {
-        // Coming down onto the bar's top seats the ball 0.9 of its height above it. Its offset
-        // from the bar is then kept for riding.
+        Place(ball, ballBox.left, ShiftedTop(barBox.top, kBounceShare, barBox.height));
+        break;
+    case Contact::kBarTop:
+        // The ball is seated on the bar, and its offset from the bar is then kept for riding.
         mState = kRiding;
-        Place(ball, ballLeft,
-              TruncateToInt(static_cast<float>(barTop) -
-                            static_cast<float>(ball.GetHeight()) * 0.9f));
+        Place(ball, ballBox.left, ShiftedTop(barBox.top, kBarSeatShare, ballBox.height));
         ball.DeactivateAt(0, 0, 0);
-        mRideX = Narrow(ball.GetIntX() - barLeft);
-        mRideY = Narrow(ball.GetIntY() - barTop);
-    } else if (ballTop > restHeight && mSpeed < 0.0f) {
-        Place(ball, ballLeft, restHeight);
+        mRideX = Narrow(ball.GetIntX() - barBox.left);
+        mRideY = Narrow(ball.GetIntY() - barBox.top);
+        break;
+    case Contact::kSpring:
+        // Back on the spring, the ball can be shot again.
+        Place(ball, ballBox.left, restHeight);
         ball.DeactivateAt(0, 0, 0);
         mState = kReady;
+        break;
+    case Contact::kNone:
+        break;
     }
 }
 
@@ -205,8 +259,8 @@
     mSpring->SetStretch(std::max(1.0f - mHandle->GetValue(), 0.2f));
     // The rest height puts the ball 0.8 of its height above the spring's top: a spring top of 300
     // and a ball 40 high give 268.
-    const int restHeight = TruncateToInt(static_cast<float>(mSpring->GetCurrentRect().y) -
-                                         0.8f * static_cast<float>(mBall->GetHeight()));
+    const int restHeight =
+        ShiftedTop(mSpring->GetCurrentRect().y, kSpringSeatShare, mBall->GetHeight());
     switch (mState) {
     case kReady:
         // While ready, the ball follows the top of the spring as it is squeezed.
